The typed getter test for UserDefaults leaves parts of the documented conversions unchecked. No stored string or boolean in it reads as false, "YES" is tried only in capitals, dictionaryForKey is checked only for an empty result, and dataForKey is not called. Please cover these, including dictionaries and data after a restart, so that a getter that loses or misreads a preference fails the test.

The case table stores each value under "k" and compares four getters with the expected columns. The only rows that expect false from boolForKey are the invalid QVariant and the list, so neither is a string or a boolean. The strings are "YES" and " 12 ", and both are true. After the loop, dictionaryForKey is asked for a dictionary while "k" holds a list, and the expected answer is empty. An implementation of dictionaryForKey that always returned an empty map would satisfy that check, and dataForKey is not exercised there at all.

The header states the rules I can rely on: a string is true when it is "YES" or "true" in any case, or a non-zero number. Take "True" as an example. No present row stores it, so a case-sensitive comparison would go unnoticed; with its own row the test requires true, 0, 0.0 and "True". The string "NO" is the opposite example: a getter that called every non-empty string true passes the present string rows, but it would fail a row that expects false. I also want "0" and a stored boolean false, because both are present values that must not be read as true. For the boolean, the string column is "0", which matches the "1" already expected for true.

These cases fit the existing table, since all four columns apply to them. They have to go before the list row, because the checks after the loop depend on "k" still holding the list {1}. Dictionaries and data are different: what matters is their content, and a further pair of columns would be empty in almost every row. I therefore check them after the loop, under keys of their own, so that both can be stored at the same time and read again by a second instance.

For the dictionary, a size of 3 goes in as an int and should come back as qint64(3), because the header says values are kept in the types a property list reads back. The data is three bytes: a NUL, 0xff and 0x10. The NUL catches a conversion that stops at the first zero byte, and 0xff catches one that goes through text. Asking for the wrong kind should give an empty result, so I check the dictionary as a list and as data, and the data as a dictionary. I leave out data read as a list, because the header does not spell out that answer and Qt has sequence conversions of its own for byte arrays.

The second instance should return the same dictionary and bytes from the file. On that instance I also remove the data, expect an empty QByteArray, then register the same bytes and expect them back. This pins the fall-through to the registration domain for a getter that the test otherwise would check only with stored values. Nothing in UserDefaults itself needs to change, and the existing expectations stay as they are.

@@ -136,6 +136,13 @@
         {true, true, 1, 1.0, key("1")},
         {-2.75, true, -2, -2.75, key("-2.75")},
         {key("YES"), true, 0, 0.0, key("YES")},
+        // The words for true count in any case.
+        {key("yes"), true, 0, 0.0, key("yes")},
+        {key("True"), true, 0, 0.0, key("True")},
+        // Present, yet false: another word, a zero in a string, and a stored false.
+        {key("NO"), false, 0, 0.0, key("NO")},
+        {key("0"), false, 0, 0.0, key("0")},
+        {false, false, 0, 0.0, key("0")},
         {key(" 12 "), true, 12, 12.0, key(" 12 ")},
         {quint64(18446744073709551615ULL), true, INT64_MAX, 18446744073709551615.0, key("18446744073709551615")},
         {QVariantList{1}, false, 0, 0.0, QString()},
@@ -153,6 +160,28 @@
     // dictionary from a list yields an empty one.
     EXPECT_EQ(defaults->arrayForKey(key("k")), QVariantList{qint64(1)});
     EXPECT_TRUE(defaults->dictionaryForKey(key("k")).isEmpty());
+
+    // The int inside the dictionary comes back as qint64. The NUL and the 0xff would not survive a
+    // detour through text.
+    const QVariantMap window{{key("size"), qint64(3)}, {key("title"), key("Photos")}};
+    const QByteArray bytes("\x00\xff\x10", 3);
+    defaults->setValue(key("window"), QVariantMap{{key("size"), 3}, {key("title"), key("Photos")}});
+    defaults->setValue(key("bookmark"), bytes);
+    EXPECT_EQ(defaults->dictionaryForKey(key("window")), window);
+    EXPECT_EQ(defaults->dataForKey(key("bookmark")), bytes);
+    // Asking for another kind than the stored one yields an empty result.
+    EXPECT_TRUE(defaults->arrayForKey(key("window")).isEmpty());
+    EXPECT_TRUE(defaults->dataForKey(key("window")).isEmpty());
+    EXPECT_TRUE(defaults->dictionaryForKey(key("bookmark")).isEmpty());
+
+    auto restarted = open();
+    EXPECT_EQ(restarted->dictionaryForKey(key("window")), window);
+    EXPECT_EQ(restarted->dataForKey(key("bookmark")), bytes);
+    // Without a stored value the getter answers the registered one, once there is one.
+    restarted->removeValue(key("bookmark"));
+    EXPECT_TRUE(restarted->dataForKey(key("bookmark")).isEmpty());
+    restarted->registerDefaults({{key("bookmark"), bytes}});
+    EXPECT_EQ(restarted->dataForKey(key("bookmark")), bytes);
 }
 
 // A user whose locale writes "0,799" keeps the label colours and every
